When a .d64 image is damaged, the error texts leave the user to work out what is wrong. A read error shows only a bare error byte such as $05. A link off the disk names a track and sector but not why that place does not exist, nor which sector holds the bad link. A file a little too short or too long gets the same text as one that is no disk image at all. The texts should explain these cases in words, so that a user can judge whether the copy is bad or the disk was. The present wording should stay as the beginning of each text.

The damage this code can detect ends up as a sentence for the user, and three of those sentences stop just short of being useful. They are correct, but each leaves out a fact that the code has at hand, or can derive, at the moment it builds the text.

The first is the read error. `followChain` returns "cannot be read at %1: the image marks a read error there (error byte %2)", so for track 17, sector 3 with byte 0x05 the user reads "error byte $05". That number belongs to the image format. A C64 user knows the drive's own numbers instead: the drive would call the same fault error 23, a wrong checksum in the data. The difference matters, because a missing sync mark or a foreign id often comes from deliberate copy protection, while a bad checksum is more likely a worn disk.

The second is the link off the disk. "runs outside the disk at track 36, sector 0" gives the target of the link and nothing else. The user has to know that the image has 35 tracks, or how many sectors a given track has, to see why the target is wrong. The text also omits the sector that contains the bad link, although that is where the damage lies and where someone with a sector editor has to look.

The third is the size. Any file for which `tracks` is 0 gets one text with the four valid sizes in parentheses. A file of 174000 bytes, probably an interrupted copy, and a file of 1000 bytes, which is hardly a disk image, read alike apart from the count. The user must do the subtraction to notice that the first one is nearly right.

For the error bytes I want a small `constexpr` table next to `NoError` and `NoErrorWritten`, where the other meanings of that byte already stand. Each row holds the byte, the drive's error number and a short meaning. A `switch` would also work, but a table keeps the three facts side by side. The meanings are marked with `QT_TRANSLATE_NOOP` under the `DiskImages` context and go through `DiskImages::tr` when shown, so they stay translatable like the rest.

I list only the errors that concern reading a sector: 0x02 to 0x05, 0x09, 0x0B and 0x0F. The other codes of the drive concern writing, or have a meaning I am less sure of, and a wrong explanation is worse than none. A byte without a row keeps exactly the text it has today, so an odd value such as 0x42 still reads "(error byte $42)" and nothing is invented about it.

With the table, byte 0x05 at track 17, sector 3 gives "cannot be read at track 17, sector 3: the image marks a read error there (error byte $05), the drive's error 23: a wrong checksum in the sector's data". The old sentence is kept whole at the front, error byte included, because that byte is still what one finds in the file.

For links, `followChain` has to remember the sector it came from. Two integers updated just before `track` and `sector` take the next link are enough, and track 0 can mean "no previous sector", since the loop itself already treats track 0 as no sector. The reason then has two forms. If the track is beyond the disk, the text gives the range of tracks; otherwise the track exists and the sector number is too high, so it gives the range of sectors. Inside the loop `track` is never 0, so these two cases cover everything that `exists` refuses.

Take a 35-track image where track 17, sector 3 links to track 36, sector 0. Today the reason is "runs outside the disk at track 36, sector 0". It becomes "runs outside the disk at track 36, sector 0 (linked from track 17, sector 3): the disk has tracks 1 to 35". A link to track 18, sector 25 ends instead with "the track has sectors 0 to 18". When the directory entry itself names a sector off the disk, no sector links there, so the part in parentheses is left out. `Disk` needs a small accessor for its track count; the rest is available.

I leave the loop text alone. "comes back to track 18, sector 1, a loop" is the wording that the header documents for a broken directory and, in the same form, for a broken file. It already says what is wrong, and altering it would make that documentation false for little gain.

For the size I compute the nearest valid size, but only speak of it when the file misses it by less than the longest track, which is 21 sectors of 256 bytes, or 5376 bytes. Without such a limit a 1000-byte file would be told that it is 173848 bytes short, which is true and useless. The comparison is strict, so a file of 169472 bytes, exactly 5376 short of 174848, keeps the present text, and one of 169473 bytes gets the longer one. If two sizes were equally near, the earlier one in `diskSizes` would win, which is harmless.

So 174000 bytes adds "; that is 848 short of 174848, so its end is probably missing" after the present sentence, and 174850 bytes adds "; that is 2 over 174848, so it probably has extra bytes before or after the disk's own". Both say "probably", because the length alone proves nothing. I phrase the difference as a bare number on purpose: "2 bytes" and "1 byte" would need plural handling, and an untranslated "%n byte(s)" looks clumsy. The file is still refused in both cases, since guessing which bytes to drop would be a different feature.

None of this alters which images are accepted, which entries are listed or which bytes come out; only error strings differ. Since the present wording remains the start of each text, a caller or test that looks for the known phrase still finds it. One that compares a whole string for these cases would have to be checked. Any translation files probably need the new strings too, in particular for the sentence about running outside the disk, whose source text is no longer the same.

Tests should pin down one text per form: a known error byte, an unknown one that keeps the short text, a link to a track beyond the disk, a link to a sector too high for its track, and an entry whose first sector is off the disk, without the part in parentheses. For sizes, 174000, 174850 and 1000 bytes cover short, long and far off, and 169472 against 169473 fixes the limit. A looping directory should keep its documented text exactly.

@@ -12,7 +12,8 @@
 // A .d64 file holds a 1541 disk sector by sector, track 1 first: 256 bytes each, 21 sectors on tracks 1-17,
 // 19 on 18-24, 18 on 25-30 and 17 from track 31 on (35 tracks, or 40 for disks formatted past the 1541's
 // own end), optionally followed by one error byte per sector (1, or 0 from some tools: read as written;
-// any other: the drive reported an error there and cannot read it). Track 18 holds the BAM in sector 0 and the
+// any other: the drive cannot read the sector, and the byte stands for the error it reports; driveErrors
+// below has those that concern reading). Track 18 holds the BAM in sector 0 and the
 // directory from sector 1 on; each sector begins with the track and sector of the next, a track of 0
 // marking the last, whose second byte is then the position of its last byte.
 
@@ -30,6 +31,24 @@
 // Error bytes that say a sector reads fine.
 constexpr quint8 NoError = 0x01;
 constexpr quint8 NoErrorWritten = 0x00;
+
+// What the other error bytes stand for, as far as they concern reading a sector: the number that the drive
+// itself gives the error ("23, READ ERROR"), and its meaning in words.
+struct DriveError {
+    quint8 errorByte;
+    int number;
+    const char *meaning;   // translated where it is shown
+};
+constexpr std::array<DriveError, 7> driveErrors = { {
+    { 0x02, 20, QT_TRANSLATE_NOOP("DiskImages", "no header found for the sector") },
+    { 0x03, 21, QT_TRANSLATE_NOOP("DiskImages", "no sync mark on the track") },
+    { 0x04, 22, QT_TRANSLATE_NOOP("DiskImages", "no data block found for the sector") },
+    { 0x05, 23, QT_TRANSLATE_NOOP("DiskImages", "a wrong checksum in the sector's data") },
+    { 0x09, 27, QT_TRANSLATE_NOOP("DiskImages", "a wrong checksum in the sector's header") },
+    { 0x0B, 29, QT_TRANSLATE_NOOP("DiskImages", "the id of another disk in the sector's header") },
+    { 0x0F, 74, QT_TRANSLATE_NOOP("DiskImages", "the drive was not ready") },
+} };
+
 // The first two bytes of a sector link it to the next; a file's bytes follow.
 constexpr int DataStart = 2;
 
@@ -89,6 +108,7 @@
         return code == NoError || code == NoErrorWritten ? std::nullopt : std::optional<quint8>(code);
     }
 
+    int trackCount() const { return tracks_; }
     int sectorCount() const { return sectorCount_; }
     bool exists(int track, int sector) const
     {
@@ -117,29 +137,84 @@
     return 0;
 }
 
+// For a file that has no disk's size but misses one by less than the longest track: by how much, and what
+// that says of the file. Empty for any other file, which is hardly a disk image at all.
+QString sizeDifferenceText(qint64 size)
+{
+    qint64 difference = qint64(speedZones.front().sectors) * SectorSize;
+    qint64 nearest = 0;
+    for (const DiskSize &disk : diskSizes) {
+        const qint64 missedBy = qAbs(size - disk.bytes);
+        if (missedBy < difference) {
+            difference = missedBy;
+            nearest = disk.bytes;
+        }
+    }
+    if (nearest == 0)
+        return {};
+    if (size < nearest)
+        return DiskImages::tr("%1 short of %2, so its end is probably missing").arg(difference).arg(nearest);
+    return DiskImages::tr("%1 over %2, so it probably has extra bytes before or after the disk's own")
+        .arg(difference)
+        .arg(nearest);
+}
+
 QString sectorText(int track, int sector)
 {
     return DiskImages::tr("track %1, sector %2").arg(track).arg(sector);
 }
 
+// Says that a chain leaves the disk at `track`/`sector`, why there is no such sector, and which sector holds
+// the link to it; a `fromTrack` of 0 stands for the start of a chain, which no sector links to.
+QString outsideText(const Disk &disk, int track, int sector, int fromTrack, int fromSector)
+{
+    const QString reason = track > disk.trackCount()
+        ? DiskImages::tr("the disk has tracks 1 to %1").arg(disk.trackCount())
+        : DiskImages::tr("the track has sectors 0 to %1").arg(sectorsOn(track) - 1);
+    if (fromTrack == 0)
+        return DiskImages::tr("runs outside the disk at %1: %2").arg(sectorText(track, sector), reason);
+    return DiskImages::tr("runs outside the disk at %1 (linked from %2): %3")
+        .arg(sectorText(track, sector), sectorText(fromTrack, fromSector), reason);
+}
+
+// Says that the image marks `track`/`sector` as unreadable, and with which error of the drive where the
+// error byte is a known one.
+QString readErrorText(int track, int sector, quint8 errorByte)
+{
+    const QString text =
+        DiskImages::tr("cannot be read at %1: the image marks a read error there (error byte %2)")
+            .arg(sectorText(track, sector), hexByte(errorByte));
+    for (const DriveError &error : driveErrors) {
+        if (error.errorByte == errorByte)
+            return DiskImages::tr("%1, the drive's error %2: %3")
+                .arg(text, QString::number(error.number), DiskImages::tr(error.meaning));
+    }
+    return text;
+}
+
 // Follows a chain of sectors from `track`/`sector`, calling `visit` with each; a link off the disk or back
-// to a sector already visited is the reason returned (which the caller puts after what it followed).
+// to a sector already visited, or a sector that the image marks as unreadable, is the reason returned
+// (which the caller puts after what it followed).
 template <typename Visit>
 QString followChain(const Disk &disk, int track, int sector, Visit visit)
 {
     std::vector<bool> visited(disk.sectorCount(), false);
+    // The sector whose link led to the present one; track 0 at the start of the chain.
+    int fromTrack = 0;
+    int fromSector = 0;
     while (track != 0) {
         if (!disk.exists(track, sector))
-            return DiskImages::tr("runs outside the disk at %1").arg(sectorText(track, sector));
+            return outsideText(disk, track, sector, fromTrack, fromSector);
         // Any chain longer than the disk has sectors comes back to one of them.
         if (visited[disk.number(track, sector)])
             return DiskImages::tr("comes back to %1, a loop").arg(sectorText(track, sector));
         visited[disk.number(track, sector)] = true;
         if (const std::optional<quint8> error = disk.readError(track, sector))
-            return DiskImages::tr("cannot be read at %1: the image marks a read error there (error byte %2)")
-                .arg(sectorText(track, sector), hexByte(*error));
+            return readErrorText(track, sector, *error);
         const uchar *bytes = disk.sector(track, sector);
         visit(bytes);
+        fromTrack = track;
+        fromSector = sector;
         track = bytes[0];
         sector = bytes[1];
     }
@@ -158,6 +233,9 @@
         image.error = DiskImages::tr("it has %1 bytes, which is no size of a .d64 disk image (174848 or 196608 "
                                      "for 35 or 40 tracks, 175531 or 197376 with error bytes)")
                           .arg(bytes.size());
+        const QString difference = sizeDifferenceText(bytes.size());
+        if (!difference.isEmpty())
+            image.error = DiskImages::tr("%1; that is %2").arg(image.error, difference);
         return image;
     }
     const Disk disk(image.bytes, tracks);
